The step-by-step Reader tests do not check the reader's own offset(), and a skip step is run without any check at all: its table entry carries a meaningless 0 where other steps give the offset they start at. Callers depend on offset() to know where the next byte is, so a wrong value should show at the step that caused it. Check it around each step. Also cover skips made before the first read, inside the held bytes, past the end of the file, after a failed read and across 4 GiB.

The step tables drive a Reader front to back, and each Step carries an offset. For READ and PEEK steps that offset is compared with result.offset. For a SKIP step the loop calls reader.skip(step.length) and goes straight to continue, so nothing is compared and the offset in the table has no effect. That is why the three skip entries in the first test all say 0, although none of those skips starts at byte 0.

The accessor offset() is also left out of these comparisons. In the header, offset() returns position_ and skip() adds its count to position_, so both are simple today. They are still public, and code that reads records from a file may well use offset() to say where a record starts. A test that looks only at result.offset accepts a reader whose reported position and actual position disagree.

The last step of a table shows the gap best. The second table of the first test ends with a PEEK at 39 that hands out eight bytes. If peek moved the reader to 47, the present checks would still pass, because result.offset is 39, the bytes are right and no later step would notice. With a check of offset() after each step, that PEEK must leave the reader at 39.

I want the offset of every step to mean the same thing: where the step starts. The loop can then compare reader.offset() with step.offset before doing anything, whatever the kind of step. Afterwards the expected position follows from the step itself. A SKIP adds step.length, a READ adds the number of bytes it is expected to hand out, and a PEEK adds nothing. I take the READ count from step.bytes rather than from handed, so the expectation comes from the table and not from the result under test.

An alternative is a further field in Step for the position after the step. It would repeat what the kind, length and bytes already determine, and every row in every table would need it. Another is to let offset mean the position after the move for SKIP only, but then one column would mean two things depending on the row. Using the start offset throughout touches only the skip rows, and it makes a table easier to read from top to bottom.

The existing skip rows need true values. In the first table the PEEK before the skip is at 12, so SKIP 3 starts at 12 and ends at 15, which is where the next READ already expects to be. In the second table a one-byte READ at 0 leaves the reader at 1, so SKIP 30 starts at 1 and ends at 31. The two-byte READ there leaves it at 33, and SKIP 6 goes from 33 to 39. Today all three rows say 0 and pass because nobody reads the value.

With the skip steps checked, it is worth giving them situations of their own. The first new table skips 3 bytes before anything has been read, so the first read should be eight bytes at 3. That read holds bytes 3 to 10. After two of them are read, SKIP 5 lands on byte 10, which is still held and can be peeked without a read. SKIP 1 then uses up the buffer exactly, and the next PEEK reads eight bytes at 11.

The same table then skips twice in a row, from 11 to 19 and from 19 to 35, in a file of 20 bytes. A skip makes no judgement about the end of the file, so offset() must say 35, and it is the following READ that reports READ_END_OF_FILE there. The PEEK after it asks the file once more at 35. That matches the reader's probable habit of asking again whenever it holds nothing, and the expected reads record it.

A failed read is the other state in which a skip matters. With reads failing from byte 13 on, a READ of 4 bytes at 6 gets all four but reports READ_FAILED, and bytes up to 12 have arrived. SKIP 2 reaches 12, where the one remaining byte can still be peeked. SKIP 5 then goes to 17, beyond everything that arrived. The header promises that every later request is told READ_FAILED and that nothing more is read, so the READ and the PEEK at 17 must hand out no bytes, and the list of reads must stay at two.

The last case crosses 4 GiB. Squish offsets reach that far, and a position cut to 32 bits would go unnoticed in files of at most 256 bytes. Starting two bytes below 4 GiB and skipping 4 must give an offset two bytes above it, and the one read must be made there. A truncated position would be 2 instead, and the 20-byte file would hand out bytes where the table expects READ_END_OF_FILE. The small file is enough for this, because only the offset has to be large.

@@ -64,8 +64,8 @@
   enum Kind { READ, SKIP, PEEK } kind;
   size_t length;  // READ: bytes asked for; SKIP: bytes passed over
   ReadEnd end;
-  uint64_t offset;
-  Bytes bytes;  // READ: those handed out; PEEK: those held
+  uint64_t offset;  // where the step starts, whatever its kind
+  Bytes bytes;      // READ: those handed out; PEEK: those held
 };
 
 // Reads a RecordingFile of `size` bytes front to back from `start`
@@ -78,8 +78,10 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1));
     const Step& step = steps[i];
+    EXPECT_EQ(reader.offset(), step.offset);
     if (step.kind == Step::SKIP) {
       reader.skip(step.length);
+      EXPECT_EQ(reader.offset(), step.offset + step.length);
       continue;
     }
     Bytes handed;
@@ -98,6 +100,8 @@
     EXPECT_EQ(result.end, step.end);
     EXPECT_EQ(result.offset, step.offset);
     EXPECT_EQ(handed, step.bytes);
+    // A read moves past what it handed out, a peek past nothing.
+    EXPECT_EQ(reader.offset(), step.offset + (step.kind == Step::READ ? step.bytes.size() : 0));
   }
   EXPECT_EQ(file.reads, reads);
 }
@@ -117,7 +121,7 @@
                    {READ, 5, READ_MORE, 2, offsets(2, 5)},
                    {READ, 5, READ_MORE, 7, offsets(7, 5)},  // 7-9 held, 10-11 read
                    {PEEK, 0, READ_MORE, 12, offsets(12, 6)},
-                   {SKIP, 3, READ_MORE, 0, {}},
+                   {SKIP, 3, READ_MORE, 12, {}},
                    {READ, 0, READ_MORE, 15, {}},
                    {READ, 4, READ_MORE, 15, offsets(15, 4)},
                    {PEEK, 0, READ_MORE, 19, offsets(19, 1)},  // held: no read
@@ -130,12 +134,56 @@
   expect_steps(100, FaultPlan{}, 0, 8,
                {
                    {READ, 1, READ_MORE, 0, offsets(0, 1)},
-                   {SKIP, 30, READ_MORE, 0, {}},
+                   {SKIP, 30, READ_MORE, 1, {}},
                    {READ, 2, READ_MORE, 31, offsets(31, 2)},
-                   {SKIP, 6, READ_MORE, 0, {}},
+                   {SKIP, 6, READ_MORE, 33, {}},
                    {PEEK, 0, READ_MORE, 39, offsets(39, 8)},
                },
                {{0, 8}, {31, 8}, {39, 8}});
+}
+
+TEST(Reader, ASkipMovesTheOffsetWhateverIsThere) {
+  const Step::Kind READ = Step::READ;
+  const Step::Kind SKIP = Step::SKIP;
+  const Step::Kind PEEK = Step::PEEK;
+  // Before the first read, within the bytes held, to their very end and,
+  // by two skips in a row, past the end of the file.
+  expect_steps(20, FaultPlan{}, 0, 8,
+               {
+                   {SKIP, 3, READ_MORE, 0, {}},
+                   {READ, 2, READ_MORE, 3, offsets(3, 2)},
+                   {SKIP, 5, READ_MORE, 5, {}},
+                   {PEEK, 0, READ_MORE, 10, offsets(10, 1)},  // held: no read
+                   {SKIP, 1, READ_MORE, 10, {}},
+                   {PEEK, 0, READ_MORE, 11, offsets(11, 8)},
+                   {SKIP, 8, READ_MORE, 11, {}},
+                   {SKIP, 16, READ_MORE, 19, {}},
+                   {READ, 4, READ_END_OF_FILE, 35, {}},
+                   {PEEK, 0, READ_END_OF_FILE, 35, {}},
+               },
+               {{3, 8}, {11, 8}, {35, 8}, {35, 8}});
+  // After a failed read: onto the last byte that arrived, then past it.
+  FaultPlan from_13;
+  from_13.reads_fail_from = 13;
+  expect_steps(20, from_13, 0, 8,
+               {
+                   {READ, 6, READ_MORE, 0, offsets(0, 6)},
+                   {READ, 4, READ_FAILED, 6, offsets(6, 4)},
+                   {SKIP, 2, READ_MORE, 10, {}},
+                   {PEEK, 0, READ_FAILED, 12, offsets(12, 1)},
+                   {SKIP, 5, READ_MORE, 12, {}},
+                   {READ, 4, READ_FAILED, 17, {}},
+                   {PEEK, 0, READ_FAILED, 17, {}},
+               },
+               {{0, 8}, {8, 8}});
+  // Across 4 GiB: the offset is not cut to 32 bits.
+  const uint64_t four_gib = uint64_t{1} << 32;
+  expect_steps(20, FaultPlan{}, four_gib - 2, 8,
+               {
+                   {SKIP, 4, READ_MORE, four_gib - 2, {}},
+                   {READ, 4, READ_END_OF_FILE, four_gib + 2, {}},
+               },
+               {{four_gib + 2, 8}});
 }
 
 TEST(Reader, AFailedReadHandsOutWhatArrivedAndNothingMoreIsRead) {
